Finding the journal outcome for an OutcomeClass relies on hand-kept row numbers that must match the order of kJournalOutcomes. If someone reorders the table and misses a number, an update is logged under another outcome's message ID and priority, and nothing catches it. The table alone should decide which row an outcome gets, with today's results unchanged, including none for WouldUpdate.

JournalOutcomeFor maps an OutcomeClass to a row through a switch that has one case for each outcome and a literal index from 0 to 7. Each index goes to Row, which returns the address of that element of kJournalOutcomes without a bounds check. Two comments hold this together: one says the index must match the table's order, the other says that reordering one side means reordering the other. But each JournalOutcome already has an outcome member that says which OutcomeClass the row is for. So the mapping is stated twice, and the switch never consults the copy that sits next to the message ID and the priority.

The danger is a mistake that still compiles. Suppose someone swaps the rows for Declined and Cancelled and leaves the switch alone. JournalOutcomeFor(OutcomeClass::Declined) still returns Row(2), which is then the row whose outcome is Cancelled, so the caller gets the wrong messageId and priority. If the function compares row.outcome with the argument instead, it finds the Declined row wherever it stands, and the order of the table stops mattering.

I will loop over kJournalOutcomes and return the address of the row whose outcome matches, or nullptr when none does. The header declares the array with its size of 8, so a range-based for works on it directly and needs no index. I could keep the switch and add a check that each row sits at its expected index, but that would guard the duplication rather than remove it. Indexing by the enum's numeric value is no better: WouldUpdate comes before Unconfirmed in OutcomeClass and has no row, so the positions would not line up. With at most eight comparisons per lookup, a map would gain nothing. Row has no purpose once the indices are gone, so it goes too.

For the table as it stands, the results should not change. OutcomeClass::Failed gives &kJournalOutcomes[4] today, and the loop returns that same address, because that row is the only one whose outcome is Failed. OutcomeClass::WouldUpdate breaks out of the switch and reaches return nullptr today; with the loop it matches no row and reaches the same statement. The loop variable has to be a reference, because the function returns a pointer into the table and the address of a copy would dangle.

One thing is lost: a switch without a default lets the compiler warn about a new enumerator that has no case, if that warning is enabled. After the change, a new outcome without a row simply gets nullptr, as WouldUpdate does. A test can cover this better than the warning did: for every outcome except WouldUpdate, JournalOutcomeFor should return a non-null row whose outcome equals the argument, and for WouldUpdate it should return null. The signature stays as it is, so callers need no change.

@@ -41,12 +41,6 @@
 
 // Put into MESSAGE for an empty version; the version fields themselves stay empty.
 constexpr const char* kUnknownVersion = "?";
-
-const JournalOutcome* Row(std::size_t index)
-{
-    // There is no bounds check: index must be 0 to 7, matching the table's order.
-    return &kJournalOutcomes[index];
-}
 
 std::string Shown(const std::string& version)
 {
@@ -121,27 +115,10 @@
 
 const JournalOutcome* JournalOutcomeFor(OutcomeClass outcome)
 {
-    // The row numbers follow the order of kJournalOutcomes; reordering one means reordering the
-    // other.
-    switch (outcome) {
-    case OutcomeClass::Updated:
-        return Row(0);
-    case OutcomeClass::AlreadyCurrent:
-        return Row(1);
-    case OutcomeClass::Declined:
-        return Row(2);
-    case OutcomeClass::Cancelled:
-        return Row(3);
-    case OutcomeClass::Failed:
-        return Row(4);
-    case OutcomeClass::Unconfirmed:
-        return Row(5);
-    case OutcomeClass::Interrupted:
-        return Row(6);
-    case OutcomeClass::Refused:
-        return Row(7);
-    case OutcomeClass::WouldUpdate:
-        break;
+    // An outcome that the table does not list, such as WouldUpdate, has no row.
+    for (const JournalOutcome& row : kJournalOutcomes) {
+        if (row.outcome == outcome)
+            return &row;
     }
     return nullptr;
 }
